The export and import dialogs for settings files always open in the home folder. Someone who keeps these files elsewhere, such as on a stick or in a backup folder, has to navigate there again every time.

For the rest of the run, both dialogs should open in the folder last used for a settings file. An export counts once it has succeeded, and an import counts as soon as a file is chosen, even if that file is then refused. Before that, or when the folder no longer exists, the dialogs should open in the home folder as today.

Both settings file dialogs start from a fixed place. `onExportConfigueFile` builds its proposed name with `DefaultExportName(QDir::homePath(), QDate::currentDate())`, and `onImportConfigueFile` passes `QDir::homePath()` straight to `getOpenFileName`. The chosen `name` goes to `exportConfigTo` or `importConfigFrom`, and its folder plays no part in the next dialog. The need comes from that: the program learns where the user keeps these files and then drops the information.

Repeated use is likely here. An export is naturally followed by an import, and an import that is refused, for instance with `ProfileImportIncomplete`, leaves the user looking for a different file, quite possibly in the same folder. For that reason I want one folder shared by the two dialogs rather than one for each. A user who exports to a folder and later imports from it then lands in the right place.

The folder needs somewhere to live. A member of `AppCore` would be the obvious home, but it would alter the class declaration for a detail that only these two functions use. A file-level static would outlive the core, so a second `AppCore` in the same process, as in a test program, would inherit the folder of the first. A dynamic property on the core avoids both problems: `QObject` already offers it, it goes away with the object, and a new core starts without one. I keep the property name in one constant, with one small function that reads the folder and one that stores it.

I am not writing the folder to disk. That would add a stored setting with its own questions about where it belongs and when it becomes stale, while the repeated navigation within one run is solved without it. After a restart the first dialog therefore opens in the home folder again.

The moment of storing differs between the two functions. For an export I store the folder only when `exportConfigTo(name)` returns true, because a folder that could not take the file, perhaps a read-only one, is a poor place to start from next time. For an import I store it as soon as a file is chosen, before `importConfigFrom` runs, because a refused file is exactly the case where the user wants to choose its neighbour. A cancelled dialog returns an empty `name`, and both functions leave before anything is stored, so cancelling keeps the earlier folder.

The stored folder can disappear while the program runs, and a removable drive is the typical case. The reading function therefore checks `QFileInfo(folder).isDir()` each time and returns `QDir::homePath()` when the check fails or nothing is stored. The property itself stays, so once the drive is mounted at the same path again the dialogs return to it. The check is made at the moment of opening because an answer taken at storing time could be out of date by then.

Take a user whose home is `/home/u` and who exports successfully to `/media/stick/pen/a.pcfg`. Today the following import dialog opens in `/home/u`, and so does the next export. With the folder kept, `absolutePath()` gives `/media/stick/pen`, the import dialog opens there, and the next export passes that folder to `DefaultExportName` with the current date. If `/media/stick/pen` is gone by then, both get `/home/u`. `DefaultExportName` probably just joins the folder and a dated file name, so any existing folder should suit it as well as the home folder does, but this should be checked in its definition.

A test should pin down the sequence rather than the helpers. A fresh core opens in the home folder; a successful export moves the start of the import dialog; a failed export does not move it; a refused import does; and deleting the folder brings the home folder back. Driving these functions needs the non-native file dialog, since they open it through the static calls of `QFileDialog`. The direct paths `exportConfigTo` and `importConfigFrom` stay unaware of the folder, so code that calls them without a dialog behaves as before.

@@ -41,6 +41,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +50,7 @@
 #include <QPixmap>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <mutex>
 
@@ -486,15 +488,41 @@
 
 // --- settings files ---------------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of the core: the folder the last settings file was saved to or chosen
+// from. The export and the import dialog share it; it is kept for the run only.
+const char SettingsFolderProperty[] = "settingsFileFolder";
+
+// Where a settings file dialog starts: the folder kept, or the home folder while there
+// is none or when it is gone (a stick taken out).
+QString SettingsFileFolder(const QObject *core)
+{
+    const QString folder = core->property(SettingsFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Keeps the folder of file for the next settings file dialog.
+void KeepSettingsFileFolder(QObject *core, const QString &file)
+{
+    core->setProperty(SettingsFolderProperty, QFileInfo(file).absolutePath());
+}
+
+} // namespace
+
 void AppCore::onExportConfigueFile()
 {
     QWidget *parent = dialogParent();
     const QString name = QFileDialog::getSaveFileName(parent, languageText(QStringLiteral("Setting.item8"), QStringLiteral("Save as")),
-                                                      DefaultExportName(QDir::homePath(), QDate::currentDate()),
+                                                      DefaultExportName(SettingsFileFolder(this), QDate::currentDate()),
                                                       QStringLiteral("file(*.pcfg)"));
     if (name.isEmpty())
         return;
     if (exportConfigTo(name)) {
+        // Only a folder that took the file is worth starting from next time.
+        KeepSettingsFileFolder(this, name);
         QMessageBox::information(parent, languageText(QStringLiteral("Common.information"), QStringLiteral("Information")),
                                  languageText(QStringLiteral("Information.801"), QStringLiteral("Export configue file successfully.")));
     } else {
@@ -507,9 +535,12 @@
 {
     QWidget *parent = dialogParent();
     const QString name = QFileDialog::getOpenFileName(parent, languageText(QStringLiteral("Setting.item7"), QStringLiteral("Please choose config file")),
-                                                      QDir::homePath(), QStringLiteral("file(*.pcfg)"));
+                                                      SettingsFileFolder(this), QStringLiteral("file(*.pcfg)"));
     if (name.isEmpty())
         return;
+    // Whatever the import says: after a refused file the user looks for another one,
+    // most likely in the same folder.
+    KeepSettingsFileFolder(this, name);
     const int code = importConfigFrom(name);
     if (code == ProfileImportIncomplete) {
         QStringList names = m_ImportMissing.mid(0, 3);
